The trigger engine keeps two tables, rules and character classes, and the code that fills and counts them is written twice. Both add operations repeat the limit test, the compile into the first unused slot and the raising of the count, but only one explains why that order matters. Both count queries repeat the handling of a terminal without an engine. Please state each of these policies once, so that a later change cannot reach one table and miss the other. Limits, return values, stored texts and the public interface must stay as they are.

`Engine::addRule` and `Engine::addCharacterClass` follow the same procedure on different tables. Each compares its count with its maximum, compiles the pattern into the slot at that count, returns false if either step fails, stores a text with `copyCut` and raises the count. The free functions `ruleCount` and `characterClassCount` are twins as well: each fetches the engine and returns one count, or 0 when there is no engine. None of this is wrong today. The weakness is that each policy lives in two places.

The add procedure carries the subtler policy. The limit has to be tested before `compile`, because `compile` writes into the slot it is given, and at a full table that slot would lie past the end of the array. The count must also stay put when `compile` fails, so that the half-written slot remains unused and the next attempt overwrites it. The comment saying so stands only in `addRule`, so someone working on `addCharacterClass` gets no hint that the same reasoning applies there.

I put the whole procedure into one template in the anonymous namespace, `appendProgram`. It takes the program array by reference together with its count, and it returns the index of the filled slot, or `std::nullopt` when the table is full or the pattern does not compile. I considered a helper that only tests and compiles, with each caller still raising its own count. That would leave the rule about failed compiles half in the helper and half in its callers, which is the split I want to remove. With the index returned, each caller only stores what is particular to its table: an action and an argument, or a name.

Taking the array by reference lets the capacity come from the array type. `Engine` declares `programs` with `maximumRules` elements and `classPrograms` with `maximumClasses`, so the limits remain 64 and 32, and the configuration code that compares the counts with those constants still agrees with the engine. The count is a signed 32-bit integer and the deduced capacity is a `std::size_t`, so I cast the count for the comparison. That is safe because the count starts at 0 and is only ever raised here. A common table type holding programs and count would be another route, but it would change `Engine` itself, whose members are declared in a header and used elsewhere.

For the queries I add `countOf`, which takes a pointer to the `Engine` member to read. The null case is then written once, and each public function names only its count. Letting `engineOf` hand back a shared empty engine would also avoid the test, but an `Engine` contains 96 `Program` objects in fixed arrays, which is a lot of static memory just to answer 0.

Take an engine with three rules. At present a valid pattern is compiled into `programs[3]`, the action and argument go into `actions[3]`, and `ruleCount` becomes 4. With the helper, `count++` returns 3 and leaves 4 behind, so the same slots are filled. For a malformed pattern `compile` returns false, and both forms return false with the count still at 3. With 64 rules, both forms stop at the limit test and never call `compile`.

One detail of the order does change: the count now goes up before the action and text are stored, rather than after. Nothing between those statements returns early or reads the count, so a caller sees the same engine once the function returns. Another thread reading the engine during an add would already be a data race under the present order, and adds probably run under whatever lock protects the terminal.

The tests should pin down the behaviour both tables now share. Filling each table to its maximum and adding once more should give false and an unchanged count. A malformed pattern followed by a valid one should give false, then true, with the count raised by exactly one and the valid entry matching. The two count queries should answer 0 for a null terminal and for a terminal that has no engine.

@@ -50,27 +50,44 @@
     return terminal ? terminal->triggerEngine.get() : nullptr;
 }
 
+// One of the engine's table counts, chosen by its member; a missing engine counts as empty tables.
+int countOf(const Terminal* terminal, std::int32_t Engine::*count)
+{
+    const Engine* engine = engineOf(terminal);
+    return engine ? engine->*count : 0;
+}
+
+// Compiles the pattern into the first unused slot of a program table and raises the count; gives
+// the slot's index, or nothing when the table is full or the pattern does not compile.
+template <std::size_t capacity>
+std::optional<std::int32_t> appendProgram(Program (&table)[capacity], std::int32_t& count, const char* pattern,
+                                          CaseSensitivity sensitivity)
+{
+    // The limit is tested before compile, which writes into the slot. A failed compile leaves the
+    // count alone, so that slot stays out of use and is overwritten by the next attempt.
+    if (static_cast<std::size_t>(count) >= capacity || !compile(pattern, sensitivity, table[count]))
+        return std::nullopt;
+    return count++;
+}
+
 } // namespace
 
 bool Engine::addRule(const char* pattern, Action action, const char* argument, CaseSensitivity sensitivity)
 {
-    // The limit is tested before compile, which writes into the first unused slot. A failed
-    // compile leaves the count alone, so that slot stays out of use and is overwritten by the next
-    // attempt.
-    if (ruleCount >= maximumRules || !compile(pattern, sensitivity, programs[ruleCount]))
-        return false;
-    actions[ruleCount].action = action;
-    copyCut(actions[ruleCount].argument, argument);
-    ++ruleCount;
+    const std::optional<std::int32_t> slot = appendProgram(programs, ruleCount, pattern, sensitivity);
+    if (!slot)
+        return false;
+    actions[*slot].action = action;
+    copyCut(actions[*slot].argument, argument);
     return true;
 }
 
 bool Engine::addCharacterClass(const char* name, const char* pattern, CaseSensitivity sensitivity)
 {
-    if (classCount >= maximumClasses || !compile(pattern, sensitivity, classPrograms[classCount]))
-        return false;
-    copyCut(classNames[classCount], name);
-    ++classCount;
+    const std::optional<std::int32_t> slot = appendProgram(classPrograms, classCount, pattern, sensitivity);
+    if (!slot)
+        return false;
+    copyCut(classNames[*slot], name);
     return true;
 }
 
@@ -182,14 +199,12 @@
 
 int ruleCount(const Terminal* terminal)
 {
-    const Engine* engine = engineOf(terminal);
-    return engine ? engine->ruleCount : 0;
+    return countOf(terminal, &Engine::ruleCount);
 }
 
 int characterClassCount(const Terminal* terminal)
 {
-    const Engine* engine = engineOf(terminal);
-    return engine ? engine->classCount : 0;
+    return countOf(terminal, &Engine::classCount);
 }
 
 std::optional<Span> expandWordSelection(const Terminal* terminal, std::string_view line, std::int32_t index)
